When `measure` prints tables for several files, the run ends after the last table. One N applies to the whole run, but to judge whether it suits the files together, the reader has to scan the tables for the quietest file, the loudest one and the highest true peak.

After the tables of two or more measured files, please print a closing summary that gives these figures with the file behind each, for the sources and for the results at N. It should also show the loudness spread, the largest share above the knee, and how many files were refused or have no loudness. JSON output and the exit status stay as they are.

`Measure` takes a list of files and handles them one at a time against a single `law`. In table mode each completed file goes to `PrintTable`, stdout is flushed, and the loop moves on. After the last file the function returns `status`. No measured figure survives from one iteration to the next, because `measurement` is declared inside the loop body.

That suits one file, but it leaves a gap for several. Because the law is the same for the whole run, the natural question at the end is whether this N suits the files as a set. The answer lies in a few extremes: which file is quietest, which is loudest, how far apart they are, and where the true peak is highest. Today the reader has to find each of these by comparing tables.

Suppose three files have integrated source loudness of -31.2, -14.0 and -23.5 LUFS, and the results at N = 200 are -25.2, -9.1 and -17.6 LUFS. At present the run prints three tables and stops. With the summary, the source part names the first file as quietest at -31.2 LUFS and the second as loudest at -14.0 LUFS, with a spread of 17.2 LU. The part for N = 200 shows -25.2 LUFS, -9.1 LUFS and a spread of 16.1 LU, so the slight narrowing can be read at once.

I could keep every `Measurement` in a vector and work out the extremes after the loop. That would hold chunk lists and per-channel figures for a whole batch just to read a few numbers from each. A small running record is enough: `RunSummary` holds two counters, one `ColumnSummary` for the sources, one for the results, and the largest share above the knee. `AddMeasurement` updates it right after the table is printed.

Each extreme needs its file as well as its value, since a figure without a name would send the reader back to the tables. `Extreme` therefore pairs an optional value with the source name. The source and result columns are tracked separately because the same file need not lead in both. Above the knee the law is a curve, so a loud file probably gains less than a quiet one, and the order of peaks can change too.

Figures may be absent: the meter leaves integrated loudness empty for silence. `KeepLowest` and `KeepHighest` ignore an empty value, so a silent file can be neither quietest nor loudest. Skipping it without a word would mislead, so `withoutLoudness` counts such files and the summary prints that count when it is above zero. The count is kept per column, because a strong reduction could leave a very quiet file with no measurable loudness at N even though its source has one.

If no file has a loudness, `quietest` and `loudest` both stay empty. Their rows then show a dash with no file name, and the spread row is left out. The two values are fed from the same figure of the same files, so testing `quietest.value` is enough before dereferencing both. The dash matches what `Shown` returns for an absent value.

Ties need a fixed rule. Both comparisons are strict, so when two files share a figure, the one given first on the command line stays named. The share above the knee needs extra care, because in a run with a modest N it may be 0 for every file. A strict comparison alone would then name the first file as the one with most samples above the knee, which says nothing. Only a share greater than 0 is offered to `mostAboveKnee`, and otherwise that row shows a dash.

The summary appears only when more than one file was measured. For a single file it would repeat the table just printed. The condition looks at `summary.measured` rather than the length of `args.files`, so two arguments of which one is refused also give no summary. With two measured and one refused, the heading reads "summary of 2 measured files, 1 refused", which tells the reader that the extremes do not cover the whole list.

JSON output must not get an extra object. Its readers probably rely on one object per file, and a closing object of another shape would break a loop that expects a `file` key in each. A JSON reader can also compute these extremes easily from the figures it already has. So `args.json` rules the summary out, and the JSON branches print just what they print today.

The exit status is untouched. `status` is still set to `kExitStopped` where a file is refused, and the new counter sits beside that assignment without taking part in it. `main` returns the value of `Measure` directly, so scripts see the same codes. An interrupt is described as ending the loop, and as far as I can tell it returns from inside it. In that case no summary of a half-finished run is printed, which is what I want, though that return is worth checking.

For the layout I reuse `Shown`, so the figures carry the same one decimal and units as its other output, and `ShownName`, which quotes names that would send control characters to the terminal. The file name comes last in its row, so a long name cannot push a column out of line. The spread is taken from the unrounded values, so it can differ by 0.1 from the difference of the two printed figures. I prefer that to carrying rounding errors into the result. A blank line separates the summary from the last table, and stdout is flushed after it so that anything written to stderr later follows it.

The helpers use `std::optional` as a struct member, so I include `<optional>` directly rather than rely on another header for it. The comment at the top describes the course of a run, so it should mention the summary as well.

A test should run two files of different loudness in table mode and check that each extreme names the right file in both columns. It should also check that one file gives no summary, that one measured and one refused give none either, and that JSON mode with two files still prints exactly two lines. A silent file beside two audible ones should appear under "without loudness" and not as quietest. Two copies of the same audio under different names would pin down that the first one given is named.

@@ -2,7 +2,8 @@
  * Measures audio files and prints their loudness and peaks before and after a gain law, as JSON or
  * as a table, and finds the amplification that meets a loudness target. Measure prepares one law
  * for the whole run and takes the files in order: a refused file marks the exit status and the
- * loop goes on, while an interrupt ends it. Both report forms read after[0], the result of that
+ * loop goes on, while an interrupt ends it. When more than one table was printed, a summary that
+ * names the files with the extreme figures follows. Both report forms read after[0], the result of that
  * single law. AmplificationForTarget gives SearchAmplification a callback that measures a batch of
  * candidate amplifications at a time, then reports the verdict on stderr.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,58 @@
   object["after"] = after;
   object["stale_chunks"] = m.staleChunks;
   return object;
+}
+
+// A figure of the closing summary and the file that gave it; both stay empty until a file has one.
+struct Extreme {
+  std::optional<double> value;
+  std::string source;
+};
+
+// What the summary tells of one column of the tables: the sources, or the results of the law.
+struct ColumnSummary {
+  Extreme quietest;
+  Extreme loudest;
+  Extreme highestTruePeak;
+  // Files without an integrated loudness, such as silence. They are neither quietest nor loudest,
+  // so the summary counts them instead.
+  int withoutLoudness = 0;
+};
+
+struct RunSummary {
+  int measured = 0;
+  int refused = 0;
+  ColumnSummary before;
+  ColumnSummary after;
+  Extreme mostAboveKnee;
+};
+
+// The comparisons here and in KeepHighest are strict, so of files with equal figures the one given
+// first stays named.
+void KeepLowest(Extreme& lowest, const std::optional<double>& value, const std::string& source) {
+  if (value && (!lowest.value || *value < *lowest.value)) lowest = {value, source};
+}
+
+void KeepHighest(Extreme& highest, const std::optional<double>& value, const std::string& source) {
+  if (value && (!highest.value || *value > *highest.value)) highest = {value, source};
+}
+
+void AddFigures(ColumnSummary& column, const std::string& source, const LoudnessFigures& figures) {
+  if (!figures.integratedLufs) ++column.withoutLoudness;
+  KeepLowest(column.quietest, figures.integratedLufs, source);
+  KeepHighest(column.loudest, figures.integratedLufs, source);
+  KeepHighest(column.highestTruePeak, figures.truePeakDbtp, source);
+}
+
+// Needs the same completed measurement as the reports: m.source is dereferenced and m.after[0]
+// read.
+void AddMeasurement(RunSummary& summary, const std::string& source, const Measurement& m) {
+  ++summary.measured;
+  AddFigures(summary.before, source, *m.source);
+  AddFigures(summary.after, source, m.after[0].figures);
+  // A share of 0 is left out, or a run that stays below the knee would name its first file here.
+  const double share = m.after[0].aboveKneePercent;
+  if (share > 0) KeepHighest(summary.mostAboveKnee, share, source);
 }
 
 std::string Shown(const std::optional<double>& value, const char* unit) {
@@ -183,6 +237,44 @@
         "would leave stale\n",
         id.c_str(), amp.c_str());
   }
+}
+
+// The name comes last in the row, so that a long one moves no column.
+void PrintExtreme(const char* name, const Extreme& extreme, const char* unit) {
+  if (!extreme.value) {
+    std::printf("    %-20s -\n", name);
+    return;
+  }
+  std::printf("    %-20s %-14s %s\n", name, Shown(extreme.value, unit).c_str(),
+              ShownName(extreme.source, false).c_str());
+}
+
+void PrintColumnSummary(const std::string& heading, const ColumnSummary& column) {
+  std::printf("  %s\n", heading.c_str());
+  PrintExtreme("quietest", column.quietest, "LUFS");
+  PrintExtreme("loudest", column.loudest, "LUFS");
+  // Any file with a loudness sets both extremes, so one test covers both dereferences. The spread
+  // is that of the unrounded figures and may differ by 0.1 from that of the printed ones.
+  if (column.quietest.value) {
+    const double spread = *column.loudest.value - *column.quietest.value;
+    std::printf("    %-20s %s\n", "spread", Shown(spread, "LU").c_str());
+  }
+  PrintExtreme("highest true peak", column.highestTruePeak, "dBTP");
+  if (column.withoutLoudness > 0) {
+    std::printf("    %-20s %d file%s\n", "without loudness", column.withoutLoudness,
+                column.withoutLoudness == 1 ? "" : "s");
+  }
+}
+
+// For more than one measured file; the heading counts on the plural.
+void PrintSummary(const std::string& amp, const RunSummary& summary) {
+  std::printf("\nsummary of %d measured files", summary.measured);
+  if (summary.refused > 0) std::printf(", %d refused", summary.refused);
+  std::printf("\n");
+  PrintColumnSummary("source", summary.before);
+  PrintColumnSummary("at N = " + amp, summary.after);
+  // Stands under the results only, because the knee belongs to the law.
+  PrintExtreme("most above the knee", summary.mostAboveKnee, "%");
 }
 
 // A law for each text; the texts are ones AmpText made, inside the range.
@@ -307,6 +399,8 @@
   // Without a usable law no file is opened, and no JSON object is printed either.
   if (PrepareLaw(law, amp, host) != Reason::kNone) return kExitStopped;
   int status = kExitOk;
+  // Filled as the tables are printed, so that no measurement has to outlive its file.
+  RunSummary summary;
   for (const std::string& source : args.files) {
     Measurement measurement;
     // Each file's messages name it and come in file order.
@@ -324,13 +418,20 @@
       // Never set back to kExitOk, so one refused file decides the status even when later ones
       // succeed.
       status = kExitStopped;
+      ++summary.refused;
       continue;
     }
     if (args.json) {
       PrintJson(MeasurementJson(source, measurement));
     } else {
       PrintTable(source, amp, measurement);
-    }
+      AddMeasurement(summary, source, measurement);
+    }
+    std::fflush(stdout);
+  }
+  // JSON keeps to one object per file, and for a single file the summary would repeat its table.
+  if (!args.json && summary.measured > 1) {
+    PrintSummary(amp, summary);
     std::fflush(stdout);
   }
   return status;
